When an archive is opened from file names given to the program, the open dialogs later offer those names exactly as they were given. A relative name in a dialog's name box is resolved against the folder the dialog shows, not the working directory, so accepting the offered name can miss the file or pick another one. The dialogs should offer the file that was actually opened.

OD1FileName_ and OD2FileName_ hold the full name last chosen in each open dialog, which that dialog offers in its name box next time. When the user picks a file in a dialog, RunOpenDialog stores what the dialog returned, and QFileDialog returns absolute names. OpenArchiveFiles stores its own values instead: dataFile goes into OD1FileName_ as it arrives, and sibling goes into OD2FileName_ the same way. Nothing in those assignments turns a relative name into a full one, although the comment on the first says the name is offered as if it had been chosen in the dialog.

The mismatch comes from two different base folders. Opening a relative name resolves it against the working directory, while QFileDialog resolves a relative name in its name box against the directory it shows. The data dialog probably starts in the program's own folder and the index dialog in the data file's folder, so neither has to match the working directory. Take a working directory of /home/u and the names cam/a.DAT and cam/a.IND. Today the stored names are cam/a.DAT and cam/a.IND. If the index dialog starts in /home/u/cam, accepting its offered name asks for /home/u/cam/cam/a.IND. With the change the stored names are /home/u/cam/a.DAT and /home/u/cam/a.IND, which mean the same files in any folder.

I resolve the names where they are remembered, through a small helper, FullName, built on QFileInfo, which the file already uses. Resolving inside OfferName would be too late: the working directory could have changed by the time a dialog opens, and the name has to be tied to the directory that was current when the archive was opened. Pointing the dialogs at the working directory would change where they start for every user, which is a separate decision.

I leave chosen alone in both lambdas, so the files are opened under the names given, and an error that quotes a name still quotes the one the user typed. FullName returns an absolute name untouched instead of passing it through absoluteFilePath, because that call may also tidy the path. For example, /data/a.DAT is offered as /data/a.DAT both before and after. The index name probably comes either from the caller or from the search beside the data file, and both end up in sibling, so one call covers them. Whether the command-line code already makes its names absolute still has to be checked; if it does, the helper simply returns them as they are.

A test should set the working directory to a temporary folder, open an archive by relative names in a subfolder, and then open the data dialog and check that its name box holds the absolute path. The same check belongs on the index dialog. A second case with absolute names should confirm that the offered text equals the input exactly.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// The full name of a file named to the program, as a dialog would have returned
+// it. A relative name counts from the working directory here, but in a dialog's
+// name box it would count from the folder the dialog shows. A name that is
+// already full comes back exactly as given.
+QString FullName(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isAbsolute() ? name : info.absoluteFilePath();
+}
+
 archive::ArchiveFile OpenNamed(const QString &name)
 {
     return archive::OpenArchiveFile(QFile::encodeName(name).toStdString());
@@ -63,7 +73,9 @@
     OpenArchiveBy(
         [&](QString &chosen) {
             chosen = dataFile;
-            OD1FileName_ = dataFile; // offered by the dialog next time, as if chosen there
+            // Offered by the dialog next time, as if chosen there: in full, since
+            // the dialog need not start in the working directory.
+            OD1FileName_ = FullName(dataFile);
             return true;
         },
         [&](QString &chosen) {
@@ -71,7 +83,7 @@
             if (sibling.isEmpty())
                 return ChooseIndexFile(chosen); // none beside it, or several: the user picks
             chosen = sibling;
-            OD2FileName_ = sibling;
+            OD2FileName_ = FullName(sibling); // offered next time, like the data file's name
             return true;
         });
 }
